The code that finds passwords in a connection text is hard to follow and risky to change. Every position is computed by hand against one of several starting points, and a single long function splits connection-string items, reads quoted values and decides what counts as a password. One wrong offset would put the "***" in the wrong place. Please restructure this part of the file so that each step can be read and checked separately, without offset bookkeeping between the steps. The result of maskPassword and maskPasswordIn must stay the same for each input, including empty passwords and unclosed quotes.

The locating code describes each password as a pair of offsets, begin and end, into the text the caller gave. That is simple for the consumer, because masked only has to copy up to begin and continue at end. The producers pay for it. uriSecrets searches inside uri, which is a substring of text, and text may itself be a piece of a longer connection string, so every range is a sum of offset, authority and a local position.

The cause of the awkwardness is that a number does not know what it is relative to. In uriSecrets, colon and at count from the authority, scheme and stop count from text, and the emitted pair counts from the caller's whole text. The compiler accepts any mixture of these, since all of them are std::size_t. secretsOf then has to hand down the right base in both of its calls inside the item loop, pos in one and p in the other.

The second difficulty is that secretsOf does several jobs in one loop. It finds the '=' and the ';', handles a piece without a key, skips blanks before the value, walks a quoted value with doubled quotes, finds the end of the item, and only then asks whether the key is Password or PWD. The actual decision is five lines at the bottom. Someone who wants to check the quote rule has to keep pos, eq, semi, p, end and rest in mind at once.

I represent a password as a std::string_view of the place where it stands in the text. A view made by substr from another view still points into the same characters, so a helper can cut its input down as often as it likes and its result remains correct for the whole text. The offset parameter then has no purpose and disappears from uriSecrets. Only masked needs a number, and it gets one by subtracting text.data() from secret.data(), in one place.

The alternative closest to the present code is to keep the ranges and only move the quote and item logic into functions. I decide against it because each new function would need its own base parameter or would return relative positions that the caller must correct, which spreads the arithmetic further. Copying the passwords into std::string values is no option either, because masked has to know where each one stands and not just what it says.

With views, the URI part divides naturally. authoritySecret takes "user:password@host" and yields what lies between the first ':' and the last '@'. querySecrets takes the items after the '?' and yields the value of each password item. uriSecrets finds each "://", cuts the URI at a blank or a quote, and passes the two parts on. It drops what it has read from the front of text, which does the same as today's search from stop.

The fragment needs some care. Today the query loop runs only while item is below queryEnd, which is the position of the first '#' or the end of the URI, so a '?' after the '#' starts no query. I cut the URI at the first '#' and look for the '?' in what remains, which gives the same answer. A trailing '&' leads to one more pass over an empty item today and adds nothing. In the new loop the query is simply empty by then.

For the connection string, takeItem removes one item from the front of the remaining text and returns its key and value, and quotedLength says how far a quoted value runs. Today a piece is keyless when there is no '=' or when a ';' comes before it. That is the same as asking whether the first character out of '=' and ';' is the '='. A keyless piece comes back with an empty key and all of its text as the value, so it falls into the branch that scans for URIs, as it does now.

Two details of keyless pieces decide whether the result is really the same. First, quotes count only after an '=': in "a;b=c preceded by that one double quote, the present code ends the first piece at the ';', so takeItem must not call quotedLength for it. Second, the present code includes the ending ';' in the text it scans, and mine leaves it out. This changes nothing, because such a piece holds no '=', so only a login before an '@' can match, and a final ';' comes after any '@'.

Take the text Data Source=postgresql://app:pw@db/acct;Password='a;b' as an example. Under the present lines the first value begins at 12 and the authority at 13 within it, so the range for pw is 12 + 13 + 3 + 1 = 29 up to 31, and the quoted value gives 49 up to 54. Under the new lines the secrets are the views pw and 'a;b' with its quotes, and masked derives the same 29 and 49 from their addresses. Both versions give Data Source=postgresql://app:***@db/acct;Password=***.

Empty passwords are the case a careless rewrite would break. For postgresql://app:@db/acct?password= the present code emits an empty range at 17 and another at 35, and masked writes the mask at both, giving postgresql://app:***@db/acct?password=***. An empty view taken by substr still has a meaningful data(), so the new code finds the same two places. It must therefore not filter out empty views in the URI helpers, and I record that beside the Secrets alias. An empty Password item in a connection string is different: it gives no secret today, and the check on item.value keeps that.

Lifetime is the price of using views. secretsOf returns views into its argument, so the argument must outlive them. In maskPasswordIn they point into connectionText, a parameter that lives for the whole call, while the replacements happen in out, which is a separate string. The loop there becomes simpler, because it receives the password itself and no longer cuts it out with begin and end. Removing the surrounding quotes moves to withoutQuotes, which keeps the condition of at least two characters and the same quote at both ends.

Blank handling appears three times now: in sameKey, before the server-scheme check and after the '='. withoutLeadingBlanks covers the leading blanks in all three, and kBlanks states once that only the space and the tab count. The server-scheme check still scans the whole text, including its leading blanks, so those blanks stay in the output. Neither public function changes its signature, which matters because the login component and the PostgreSQL connection code both rely on them for texts they show.

Tests should pin the results through maskPassword and maskPasswordIn, since the helpers are internal. Useful inputs are the two examples above, a password containing ':', two URIs in one message, a '?' after a '#', a doubled quote inside a quoted value, an unclosed quote that runs to the end, text between a closing quote and the ';', and a keyless piece that begins with a quote. A plain file path should come back unchanged. Each of these expectations also holds for the present code, so the same cases can be written first and run against both versions.

@@ -1,5 +1,5 @@
 /*
- * Locates the passwords in a connection text as byte ranges and writes "***" over them. Two forms
+ * Locates the passwords in a connection text as views into it and writes "***" over them. Two forms
  * are handled: a server URI (the password after "user:" and any password query item) and a
  * Key=Value connection string (Password/PWD values, plus URIs inside other values). Location keeps
  * its text and a Storage picked once from that text, and forwards each query to it. Opening and
@@ -17,127 +17,150 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
 // Blanks and tabs on both ends are dropped before the case-blind compare, so " Password " in a
 // connection string still counts as the password key.
 bool sameKey(std::string_view key, std::string_view lowerName) {
-  while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  key = withoutLeadingBlanks(key);
+  // A key of blanks only is empty by now: npos + 1 is 0, which keeps it so.
+  key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
   return automation::equalsNoCase(key, lowerName);
 }
 
 constexpr std::string_view kMask = "***";
 
-using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;  // [begin, end), in order
-
-// Where the passwords of the server URIs in `text` stand (from `offset` on): after "user:" in
-// the authority, and the value of a "password" query item.
-void uriSecrets(std::string_view text, std::size_t offset, Ranges& secrets) {
-  std::size_t scheme = text.find("://");
-  while (scheme != std::string_view::npos) {
-    // Positions inside `uri` are relative to `authority`, so each range adds offset + authority to
-    // place it in the caller's whole text.
-    const std::size_t authority = scheme + 3;
+// The passwords of a text, as views of the places where they stand in it: in order, without
+// overlap, and valid as long as the text. An empty view counts too: "user:@host" has an empty
+// password, and its data() tells where the mask goes.
+using Secrets = std::vector<std::string_view>;
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// `value` without the quotes around it, when it begins and ends with the same one.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The password of a URI's authority, "user:password@host:port".
+void authoritySecret(std::string_view authority, Secrets& secrets) {
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return;
+  const std::string_view login = authority.substr(0, at);
+  // The first ':' splits user from password, so a password may itself contain ':'.
+  const std::size_t colon = login.find(':');
+  if (colon != std::string_view::npos) secrets.push_back(login.substr(colon + 1));
+}
+
+// The values of the "password" items of a URI's query, given without its '?': for
+// "sslmode=x&password=pw" the second item yields "pw".
+void querySecrets(std::string_view query, Secrets& secrets) {
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    const std::size_t eq = item.find('=');
+    if (eq != std::string_view::npos && sameKey(item.substr(0, eq), "password"))
+      secrets.push_back(item.substr(eq + 1));
+    // Steps past the item and the '&' after it, when there is one.
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+  }
+}
+
+// The passwords of the server URIs in `text`: after "user:" in the authority, and the value of a
+// "password" query item.
+void uriSecrets(std::string_view text, Secrets& secrets) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // What has been read is dropped from the front of `text`, so the search finds the next URI each
+  // time, such as a second one later in an error message.
+  for (std::size_t scheme = text.find(kSchemeEnd); scheme != std::string_view::npos;
+       scheme = text.find(kSchemeEnd)) {
+    text.remove_prefix(scheme + kSchemeEnd.size());
     // A blank or a quote ends a URI inside a longer text.
-    std::size_t stop = text.find_first_of(" \t\"'", authority);
-    if (stop == std::string_view::npos) stop = text.size();
-    const std::string_view uri = text.substr(authority, stop - authority);
-    const std::size_t hostEnd = std::min(uri.find_first_of("/?#"), uri.size());
-    const std::size_t at = uri.substr(0, hostEnd).rfind('@');
-    if (at != std::string_view::npos) {
-      // The first ':' splits user from password, so a password may itself contain ':'.
-      const std::size_t colon = uri.substr(0, at).find(':');
-      if (colon != std::string_view::npos)
-        secrets.emplace_back(offset + authority + colon + 1, offset + authority + at);
-    }
-    const std::size_t query = uri.find('?');
-    const std::size_t queryEnd = std::min(uri.find('#'), uri.size());
-    // `item` starts on the '?' or '&' and is stepped past it; the loop ends at '#' or when no '&'
-    // is left. For "?sslmode=x&password=pw" the second item yields the range of "pw".
-    for (std::size_t item = query; item != std::string_view::npos && item < queryEnd;) {
-      ++item;
-      const std::size_t next = std::min(uri.find('&', item), queryEnd);
-      const std::size_t eq = uri.substr(item, next - item).find('=');
-      if (eq != std::string_view::npos && sameKey(uri.substr(item, eq), "password"))
-        secrets.emplace_back(offset + authority + item + eq + 1, offset + authority + next);
-      item = next < queryEnd ? next : std::string_view::npos;
-    }
-    // Searching from `stop` finds the next URI in the same text, such as a second one later in an
-    // error message.
-    scheme = text.find("://", stop);
-  }
+    const std::string_view uri = text.substr(0, text.find_first_of(" \t\"'"));
+    authoritySecret(uri.substr(0, uri.find_first_of("/?#")), secrets);
+    // A '?' after the '#' belongs to the fragment and starts no query.
+    const std::string_view beforeFragment = uri.substr(0, uri.find('#'));
+    const std::size_t mark = beforeFragment.find('?');
+    if (mark != std::string_view::npos) querySecrets(beforeFragment.substr(mark + 1), secrets);
+    text.remove_prefix(uri.size());
+  }
+}
+
+// The length of the quoted value `text` begins with, both quotes included; 0 when it begins with
+// no quote. A doubled quote inside stands for one, and an unclosed value runs to the end.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || !isQuote(text.front())) return 0;
+  const char quote = text.front();
+  std::size_t close = text.find(quote, 1);
+  while (close != std::string_view::npos && text.substr(close + 1).starts_with(quote))
+    close = text.find(quote, close + 2);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// One item of a connection string, as views of it.
+struct ConnectionItem {
+  std::string_view key;    // as written, with its blanks; empty for a piece without '='
+  std::string_view value;  // from its first non-blank on, with its quotes; or the whole piece
+};
+
+// Takes the first item off `rest`, together with the ';' that ends it.
+ConnectionItem takeItem(std::string_view& rest) {
+  ConnectionItem item;
+  // A piece with no '=' before the next ';' has no key, and quotes mean nothing in it.
+  std::size_t quoted = 0;
+  const std::size_t split = rest.find_first_of("=;");
+  if (split != std::string_view::npos && rest[split] == '=') {
+    item.key = rest.substr(0, split);
+    rest = withoutLeadingBlanks(rest.substr(split + 1));
+    quoted = quotedLength(rest);
+  }
+  // Whatever follows a closing quote belongs to the item.
+  item.value = rest.substr(0, rest.find(';', quoted));
+  rest.remove_prefix(std::min(item.value.size() + 1, rest.size()));
+  return item;
 }
 
 // Where the passwords of a connection text stand: a URI's, or a connection string's Password /
 // PWD values and the passwords of the URIs in its other values.
-Ranges secretsOf(std::string_view text) {
-  Ranges secrets;
-  std::size_t first = 0;
-  while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
-  // A text that begins, after blanks, with a server scheme is read as one URI with offsets from 0,
-  // so any leading blanks stay in the output.
-  if (namesServer(text.substr(first))) {
-    uriSecrets(text, 0, secrets);
+Secrets secretsOf(std::string_view text) {
+  Secrets secrets;
+  // A text that begins, after blanks, with a server scheme is not split into items.
+  if (namesServer(withoutLeadingBlanks(text))) {
+    uriSecrets(text, secrets);
     return secrets;
   }
   // Key=Value items separated by ";", as connection strings are read: a value may be quoted with
   // " or ' (a doubled quote stands for one) to hold ";".
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t eq = text.find('=', pos);
-    const std::size_t semi = text.find(';', pos);
-    // A piece with no '=' before the next ';' is not a key item. It is still scanned for URIs, and
-    // the ';' is consumed with it.
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      const std::size_t end = semi == std::string_view::npos ? text.size() : semi + 1;
-      uriSecrets(text.substr(pos, end - pos), pos, secrets);
-      pos = end;
-      continue;
+  while (!text.empty()) {
+    const ConnectionItem item = takeItem(text);
+    // An empty value gives no secret. A quoted password is taken with its quotes.
+    if ((sameKey(item.key, "password") || sameKey(item.key, "pwd")) && !item.value.empty()) {
+      secrets.push_back(item.value);
+    } else {
+      uriSecrets(item.value, secrets);
     }
-    const std::string_view key = text.substr(pos, eq - pos);
-    std::size_t p = eq + 1;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    std::size_t end = p;
-    // A quoted value runs to its closing quote, with a doubled quote skipped as one character. An
-    // unclosed quote runs to the end of the text.
-    if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
-      const char quote = text[p];
-      end = p + 1;
-      while (end < text.size()) {
-        if (text[end] == quote) {
-          if (end + 1 < text.size() && text[end + 1] == quote) {
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
-    }
-    // Whatever follows a closing quote belongs to the item.
-    const std::size_t rest = text.find(';', end);
-    end = rest == std::string_view::npos ? text.size() : rest;
-    // An empty value gives no range. A quoted password's range includes its quotes.
-    if ((sameKey(key, "password") || sameKey(key, "pwd")) && end > p) {
-      secrets.emplace_back(p, end);
-    } else {
-      uriSecrets(text.substr(p, end - p), p, secrets);
-    }
-    // Steps past the ';' that ended the item.
-    pos = end + 1;
   }
   return secrets;
 }
 
-// Relies on the ranges being ascending and not overlapping. Each range is replaced by kMask, and
-// the text between ranges is copied as is.
-std::string masked(std::string_view text, const Ranges& secrets) {
+// Relies on the secrets being views of `text` itself, ascending and not overlapping. Each one is
+// replaced by kMask, and the text between them is copied as is.
+std::string masked(std::string_view text, const Secrets& secrets) {
   std::string out;
   std::size_t from = 0;
-  for (const auto& [begin, end] : secrets) {
+  for (const std::string_view secret : secrets) {
+    const auto begin = static_cast<std::size_t>(secret.data() - text.data());
     out.append(text.substr(from, begin - from));
     out.append(kMask);
-    from = end;
+    from = begin + secret.size();
   }
   out.append(text.substr(from));
   return out;
@@ -162,12 +185,9 @@
   // The message's own URI passwords are masked first. After that, each secret from connectionText
   // is replaced wherever it appears in the message.
   std::string out = maskPassword(message);
-  for (const auto& [begin, end] : secretsOf(connectionText)) {
-    std::string_view secret = connectionText.substr(begin, end - begin);
+  for (const std::string_view written : secretsOf(connectionText)) {
     // A quoted value is masked with its quotes, and found in a message without them too.
-    if (secret.size() >= 2 && (secret.front() == '"' || secret.front() == '\'') &&
-        secret.back() == secret.front())
-      secret = secret.substr(1, secret.size() - 2);
+    const std::string_view secret = withoutQuotes(written);
     replaceAll(out, secret);
     // A percent-escaped secret is also matched in its decoded form, e.g. "p%40ss" masks "p@ss" in
     // a parser's message.
